Waiting for a child program to end costs test time for no reason. finish_child sleeps between checks, and the sleeps grow to 25.6 ms, so a child that ends early in a sleep is noticed only when that sleep is over. Tests that run many short programs pay this delay again and again, and a long run keeps waking the test process for nothing. Where the kernel can report the end of a process, finish_child should return promptly once the child ends. Time limits must keep their meaning, and systems without that kernel support must keep working as today.

finish_child learns that a child has ended by asking waitpid with WNOHANG and sleeping between the questions. The sleep starts at 200 microseconds and doubles while pause is below 20000, so it settles at 25600 microseconds. That is a compromise between noticing short runs quickly and not spinning through long ones. Its cost is that the child's end never interrupts the sleep: the result is ready, but the test process is still inside usleep.

The sleeps add up to 200, 600, 1400, 3000, 6200, 12600, 25400 and 51000 microseconds, ignoring the small cost of the calls themselves. A child that ends 7 ms after the wait begins is therefore noticed at about 12.6 ms, and one that ends at 30 ms is noticed at about 51 ms. The second run spends roughly 21 ms waiting for a process that is already gone. The end-to-end tests start the program through these helpers, so the delay is paid once per run.

Tuning the numbers only moves the compromise. A lower ceiling shortens the delay but wakes the test process more often while a slow program runs, perhaps under an emulator. A blocking waitpid would return at once, but it has no time limit, and a hung child must still be given up on. Waiting for SIGCHLD would change signal handling for the whole test process and needs care when several children run at once. A process descriptor from pidfd_open avoids both problems: it belongs to one child, it becomes readable when that child ends, and poll accepts a timeout with it.

I therefore keep the loop and its condition, and replace only what happens between two questions. waitpid remains the sole source of wait_status and of the decision that the child has ended, and it is still asked before the clock. A child that ends during the last wait is thus still not counted as late. The descriptor serves purely as a better alarm clock, so an early return from poll, for instance because of a signal, merely leads to another round. With it, the child that ends at 30 ms is noticed at about 30 ms.

The timeout needs attention because poll takes an int of milliseconds and treats a negative value as no limit at all. The clock can pass give_up_at between the loop's check and the calculation, so the remaining time has to be clamped at 0. I also cap it at 60000, which keeps a very large time_limit_seconds from overflowing the int; the loop simply comes round again. Rounding up to whole milliseconds prevents a burst of zero-length waits just before the limit. For a hung child with a limit of 1 second, the present sleeps overrun to about 1024 ms, whereas the new wait ends within about a millisecond of the limit.

pidfd_open can fail, on an older kernel or where a sandbox refuses the call. In that case the watch is -1 and the loop falls back to the same doubling sleep it uses now, so such a system loses nothing. I make the call through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. A negative child gives -1 as well, and the loop condition already skips that case.

The descriptor has to be closed on every way out, so I close it directly after the loop, before the timeout branch. The kernel sets close-on-exec on it, so a program started while another child is being waited for does not inherit it through exec. The real file system tests wait for two children with separate scratch folders, and each call owns its own descriptor, so the waits do not interfere. The opening comment says that finish_child polls for the end, which becomes misleading, so it should say that it waits.

A test should pin down results rather than tight timings, which would be fragile on a busy machine. The useful cases are a child that has already ended before finish_child is called, a child that ends during the wait, and one that outlives a limit of 1 second. The first two must give the right exit status and output, and the third must still end in the timeout branch.

@@ -1,7 +1,7 @@
 /*
  * Runs programs as child processes for tests and collects how they ended and what they wrote.
  * run_child joins two halves: start_child forks, prepares streams, limits and identity, then
- * executes the program; finish_child polls for its end and reads the output back. The halves meet
+ * executes the program; finish_child waits for its end and reads the output back. The halves meet
  * only through the process id and the files stdout and stderr in the scratch folder, so children
  * running at once need separate scratch folders. A StartGate holds prepared children just before
  * execution, so its users call start_child, open the gate, then call finish_child.
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -112,6 +115,26 @@
   return -1;
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the kernel gives none. The
+// kernel marks it close-on-exec.
+int open_end_watch(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Sleeps until the watched child ends or give_up_at comes. It may return sooner, so the caller
+// asks again in a loop.
+void sleep_until_end(int watch,
+                     std::chrono::steady_clock::time_point give_up_at) {
+  // Rounded up, so that the last wait reaches give_up_at instead of spinning just short of it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      give_up_at - std::chrono::steady_clock::now());
+  // poll takes an int and waits without limit when it is negative, hence both bounds.
+  const int timeout = static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+  struct pollfd end = {watch, POLLIN, 0};
+  poll(&end, 1, timeout);
+}
+
 }  // namespace
 
 // Returns in the parent without waiting. A setup step or execvp that fails ends the child with
@@ -201,17 +224,23 @@
   int wait_status = 0;
   const auto give_up_at = std::chrono::steady_clock::now() +
                           std::chrono::seconds(time_limit_seconds);
-  // Microseconds, doubling from 200 up to 25600, so short runs are noticed quickly and long ones
-  // cost little polling.
+  const int watch = open_end_watch(child);
+  // Used only without a watch: microseconds, doubling from 200 up to 25600, so short runs are
+  // noticed quickly and long ones cost little polling.
   useconds_t pause = 200;
   pid_t ended = 0;
   // waitpid gives 0 while the child runs. It is asked before the clock, so a child that ended
   // during the last sleep is not counted as late.
   while (child >= 0 && (ended = waitpid(child, &wait_status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < give_up_at) {
-    usleep(pause);
-    if (pause < 20000) pause *= 2;
-  }
+    if (watch >= 0) {
+      sleep_until_end(watch, give_up_at);
+    } else {
+      usleep(pause);
+      if (pause < 20000) pause *= 2;
+    }
+  }
+  if (watch >= 0) close(watch);
   if (child >= 0 && ended == 0) {
     // The second kill covers a child that has not yet made its own process group. The wait then
     // reaps it; a timed-out run reports status -2 and no output.
